Plug-ins that sit in a subfolder of the VST3 folder are reported as not installed, so the program offers them again even when they are up to date. Users who sort their plug-ins by maker or category should see them recognised. Please find a product's bundle up to three subfolder levels down as well as directly in the folder, passing over hidden folders, linked folders and the insides of bundles. When several copies exist, list them all, the one directly in the VST3 folder first, with the highest readable version and their combined size.

At present findInstalled knows exactly one place for a product. It appends ".vst3" to product.name, takes that as a child of the VST3 folder, and returns an empty InstalledPlugin if nothing exists there. A bundle one level further down, in a folder named after a maker or a category, is therefore the same to this code as no bundle at all.

That result matters because isUpdateAvailable treats an empty paths array as a product that is offered but not installed, and returns true before it compares any version. The button in a product's row takes its visibility partly from that answer. A user with a current copy in a subfolder is thus invited to install what is already there, and ends up with a second copy if they accept.

Take a product called Example whose only bundle is Effects/Example.vst3, stating version 1.2.0, while the manifest offers 1.2.0. Under the present lines the path checked is Example.vst3 directly in the folder. It does not exist, so paths stays empty and isUpdateAvailable returns true. Under the new lines paths holds the one bundle in Effects, version is 1.2.0, and isNewerVersion is asked whether 1.2.0 is newer than 1.2.0, which gives false.

The simplest remedy is to check one more fixed location, such as a folder with the maker's name. I decide against it, because it only helps users who happen to choose that name, and a folder sorted by category would still fail. The search should not depend on what a subfolder is called.

The opposite remedy is a recursive RangedDirectoryIterator over the whole VST3 folder, in the way the size is already added up. That would also walk through the contents of every other plug-in's bundle, and some of those can hold a great many files. It could also match something inside a foreign bundle. So I write a small recursion of my own, addBundles, which decides at each level which subfolders are worth entering.

In each folder, addBundles asks for the child with the bundle's name and checks exists(), exactly as the present code does for the top folder. I prefer this to comparing the names of listed entries, because the file system then decides whether upper and lower case matter, as it does today. It also keeps single-file bundles working at every level, since exists() is true for files and folders alike.

The subfolders come from searchableSubfolders. It leaves out any folder with the .vst3 extension, so the search stays outside bundles. It leaves out hidden folders, which are more likely to be leftovers or working folders than a place where a user keeps plug-ins. It also leaves out symbolic links, because a link could lead back up the tree or to an unrelated part of the disk. These rules apply only to folders that would be entered: a bundle that is itself a link and has the right name is still found, because exists() is what decides there.

The depth needs a bound too, since findInstalled looks at the disk afresh on each call and the controller calls it for each product in the catalogue. I set maxSubfolderDepth to 3. The VST3 folder itself is searched with three levels remaining, and each step down passes one less, so a bundle in A/B/C is found and one in A/B/C/D is not. Three levels leave room for a category, a maker and one more division, which is probably more than most people use.

Once subfolders count, one product can have several bundles. InstalledPlugin is already prepared for this: paths is an array, version is described as the highest one read, and bytes covers all files inside the bundles. Even the present condition, which replaces installed.version only when it is empty or older, makes sense only with more than one bundle. I can therefore keep that condition as it stands and put it inside a loop over the bundles found.

For a second example, suppose Example.vst3 directly in the folder states 1.1.0 and holds 400 bytes of files, while Old/Example.vst3 states 1.0.0 and holds 300 bytes. The present lines give one path, version 1.1.0 and 400 bytes. The new lines give two paths with the direct one first, still version 1.1.0, and 700 bytes. If the version of the direct copy could not be read, version would become 1.0.0 instead of staying empty.

Taking the highest version has a consequence that deserves a comment in isUpdateAvailable: an old copy beside a current one does not make an update available. The alternative, comparing with the lowest version, would be worse. An installation probably writes to one fixed place, so a forgotten copy in a subfolder would keep the offer alive however often the user accepts it.

The order of paths should be predictable, because a directory listing comes in whatever order the file system likes. addBundles records the bundle of a folder before it enters the subfolders, so the copy directly in the VST3 folder always leads. The subfolders are sorted with std::sort, which needs the algorithm header. Code that looks only at the first path therefore gets the same bundle as today whenever that bundle exists. Whether anything that acts on paths, such as removal, copes with more than one still has to be checked, though the array type suggests that it does.

The size calculation moves into bundleBytes so that the loop in findInstalled stays short. Its rules do not change: files inside a bundle folder are counted without following links, and a bundle that is a single file counts as installed but contributes 0 bytes. Counting single files might be reasonable, but it would alter the size of installations that are already recognised, and it has nothing to do with finding bundles. The opening comment does have to change, since it says that the path is built from the product name alone.

A test should place a bundle one level down and expect one path and its version, then place one at the third and one at the fourth level and expect only the former to be found. It should also cover a matching name inside another bundle, inside a hidden folder and behind a linked folder, each giving empty paths. Two copies with different versions should pin the order, the higher version and the summed bytes. The existing checks that expect empty paths should keep passing, provided that their VST3 folder has no such bundle in a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Compares what is installed in the VST3 folder with what the current manifest offers.
- * findInstalled builds a bundle's path from the product name and reads its version through
- * readBundleVersion; isUpdateAvailable then sets that result against the manifest entry with the
- * same product id. Nothing found on disk is cached, so each call to findInstalled looks again.
+ * findInstalled looks for bundles named after the product, in that folder and in its subfolders,
+ * and reads their versions through readBundleVersion; isUpdateAvailable then sets the highest of
+ * them against the manifest entry with the same product id. Nothing found on disk is cached, so
+ * each call to findInstalled looks again.
  */
 #include "Catalogue.h"
 
@@ -12,12 +13,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace qmh
 {
 namespace
 {
     // 1,048,576 bytes, the limit passed for both Info.plist and moduleinfo.json.
     constexpr juce::int64 maxVersionFileBytes = 1 << 20;
+
+    // Ends the name of a bundle, whether it is a folder or a single file.
+    constexpr const char* bundleExtension = ".vst3";
+
+    // How many levels of subfolders below the VST3 folder are searched. A bundle in "A/B/C" is
+    // still found, one in "A/B/C/D" is not.
+    constexpr int maxSubfolderDepth = 3;
 
     // moduleinfo.json may be written in the relaxed form (trailing commas, comments) the strict
     // parser refuses; then the "Version" string is looked up as plain text.
@@ -52,6 +62,50 @@
         }
         return {};
     }
+
+    // The subfolders of a folder in which a user may have sorted plug-ins. Bundles are left out, as
+    // their contents are not plug-ins of their own; so are hidden folders, and links, which could
+    // lead back up the tree. Sorted, because the file system lists them in any order.
+    juce::Array<juce::File> searchableSubfolders (const juce::File& folder)
+    {
+        juce::Array<juce::File> subfolders;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 folder, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
+        {
+            const auto subfolder = entry.getFile();
+            if (!subfolder.hasFileExtension (bundleExtension) && !subfolder.isSymbolicLink())
+                subfolders.add (subfolder);
+        }
+        std::sort (subfolders.begin(), subfolders.end());
+        return subfolders;
+    }
+
+    // Adds the bundle of this name in the folder itself, then those in its subfolders down to the
+    // given number of levels. The file system decides whether upper and lower case matter.
+    void addBundles (const juce::File& folder, const juce::String& bundleName, int levelsBelow,
+                     juce::Array<juce::File>& bundles)
+    {
+        const auto bundle = folder.getChildFile (bundleName);
+        if (bundle.exists())
+            bundles.add (bundle);
+
+        if (levelsBelow <= 0)
+            return;
+        for (const auto& subfolder : searchableSubfolders (folder))
+            addBundles (subfolder, bundleName, levelsBelow - 1, bundles);
+    }
+
+    // The size of all files inside a bundle. A bundle may be a folder or a single file; a single
+    // file counts as installed, but its size is not included.
+    juce::int64 bundleBytes (const juce::File& bundle)
+    {
+        juce::int64 bytes = 0;
+        if (bundle.isDirectory())
+            for (const auto& entry :
+                 juce::RangedDirectoryIterator (bundle, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+                bytes += entry.getFileSize();
+        return bytes;
+    }
 } // namespace
 
 const juce::Array<Product>& catalogue()
@@ -98,21 +152,19 @@
     if (folder.getFullPathName().isEmpty())
         return installed;
 
-    const auto bundle = folder.getChildFile (product.name + ".vst3");
-    // A bundle may be a folder or a single file. A single file counts as installed, but its size
-    // is not added to bytes.
-    if (!bundle.exists())
-        return installed;
-
-    installed.paths.add (bundle.getFullPathName());
-    const auto version = readBundleVersion (bundle);
-    if (version.isNotEmpty() && (installed.version.isEmpty() || isNewerVersion (version, installed.version)))
-        installed.version = version;
-
-    if (bundle.isDirectory())
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (bundle, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-            installed.bytes += entry.getFileSize();
+    juce::Array<juce::File> bundles;
+    addBundles (folder, product.name + bundleExtension, maxSubfolderDepth, bundles);
+
+    // A bundle directly in the VST3 folder comes first in paths. Copies may differ in version: the
+    // highest one that can be read is kept, while bytes adds up all of them.
+    for (const auto& bundle : bundles)
+    {
+        installed.paths.add (bundle.getFullPathName());
+        const auto version = readBundleVersion (bundle);
+        if (version.isNotEmpty() && (installed.version.isEmpty() || isNewerVersion (version, installed.version)))
+            installed.version = version;
+        installed.bytes += bundleBytes (bundle);
+    }
     return installed;
 }
 
@@ -138,7 +190,8 @@
         return false;
     // A product that is offered but not installed counts as available before any version is
     // compared. An installed one whose version could not be read sorts below an offer such as
-    // "1.0.0".
+    // "1.0.0". Of several installed copies the highest version counts, so an old copy left in a
+    // subfolder does not keep an update available once a current one is installed.
     if (installed.paths.isEmpty())
         return true;
     return isNewerVersion (entry.version, installed.version);
